`KeyringState::state()` takes a limit, and its contract says that no answer within that limit counts as absent. In fact the limit is granted afresh to each of the two D-Bus calls it makes, so a slow Secret Service can keep a caller waiting for almost twice as long as it asked for. Callers wait on this before they touch the key store, so the limit should mean what it says. The limit should cover the whole answer, counted from the start of the probe, and a service that cannot finish within it should be reported as absent.

`state()` asks the Secret Service two things in sequence: `ReadAlias` for the default keyring, then the `Locked` property of the object it got back. Both go through `askKeyring`, and both are given the same `limit`, copied from `m_limit`. Inside the helper that value is used as the timeout of `asyncCall` and as the timeout of the `qCoro` wait. Nothing records how long the first call took, so the second one starts with a full allowance again.

With the default limit of ten seconds, suppose the service has to be started on demand, answers `ReadAlias` after 9 seconds and answers `Locked` after another 8. Today neither wait exceeds its own limit, so `state()` returns open or locked after 17 seconds. With one shared deadline the second question has about 1 second left, and the result is `State::absent` at about 10 seconds. If `ReadAlias` takes 2 seconds and `Locked` is never answered, today's result is absent after about 12 seconds, and with the deadline it is absent after about 10.

The first of these examples is a change in the result as well as in the timing, and I want it on purpose. The header promises that no answer within the limit counts as absent, and a caller such as `KeychainKeyStore`, which awaits `state()`, should be able to rely on that. A service that answers both questions inside the limit gets the same result as before, because the calls and their arguments stay the same.

The smallest fix would be to measure the elapsed time in `state()` and pass `askKeyring` a reduced limit the second time. That works, but it leaves the subtraction to whoever writes the next question, which is how a fresh limit slips in again. Halving the limit per call is worse, since a service that starts slowly and then answers quickly would fail for no reason. I prefer a small `Inquiry` struct that holds the service name and a `QDeadlineTimer`, with `ask` as its only operation. A question asked through it cannot get more time than is left.

`ask` converts the deadline into a duration once, in `left`, and uses it for both the bus timeout and the wait, so the two keep agreeing as they do now. `remainingTime()` rounds up to whole milliseconds, so zero means that the deadline has passed. In that case `ask` returns nothing without sending the call, because no time remains in which a reply could count. I read the value after `sessionBus()`, so any time spent connecting also comes off the limit.

I build the deadline from `m_limit.count()` rather than from the duration itself. `QDeadlineTimer` takes the integer -1 as "forever", and `remainingTime()` then returns -1 again, so that value reaches `asyncCall` and the wait unchanged. I know of no caller that passes it, but there is no reason to give it a different meaning here.

Lifetime needs some care, because `ask` becomes a member coroutine. The `Inquiry` is a named local in the frame of `state()`, which is suspended while `ask` runs, and `ask` reads `service` and `deadline` only before its own wait. After that it works with the watcher alone. The struct also copies `m_serviceName` before the first suspension, so calling `state()` on a temporary `KeyringState`, as the tests do, stays safe. I put the argument lists in named variables to keep the `co_await` expressions simple. The comment about giving up on a watcher has to speak of the deadline, since the bus now ends the call there.

A test should use a fake service that delays each reply. With a limit of 400 ms and a delay of 300 ms on both methods, the present code reports open for an unlocked keyring after about 600 ms, while the new code should report absent at about 400 ms. A second case with short delays that together fit well inside the limit should still report open or locked, which shows that the shared deadline does not cut off a service that is merely a little slow. The timing check needs a generous margin, so I would compare the result first and the elapsed time only loosely.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <memory>
 #include <optional>
 
@@ -16,17 +17,33 @@
 
 const QString kSecretServicePath = QStringLiteral("/org/freedesktop/secrets");
 
-// Sends a call and waits for its reply at most `limit`; nothing when the call failed or no
-// reply came in time.
-QCoro::Task<std::optional<QDBusMessage>> askKeyring(QDBusMessage call,
-                                                    std::chrono::milliseconds limit) {
+// One inquiry at the Secret Service. Its questions share one deadline: a later one gets only
+// the time that the earlier ones left, and is not sent when there is none.
+struct Inquiry {
+    QString service;
+    QDeadlineTimer deadline;
+
+    // Calls a method and waits for its reply; nothing when the call failed or no reply came
+    // before the deadline.
+    QCoro::Task<std::optional<QDBusMessage>> ask(QString path, QString interfaceName,
+                                                 QString method, QVariantList arguments) const;
+};
+
+QCoro::Task<std::optional<QDBusMessage>> Inquiry::ask(QString path, QString interfaceName,
+                                                      QString method,
+                                                      QVariantList arguments) const {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) co_return std::nullopt;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, int(limit.count())));
+    // Rounded up to whole milliseconds, so zero means that the deadline has passed.
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    if (left.count() == 0) co_return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    call.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, int(left.count())));
     if (!watcher->isFinished())
-        co_await qCoro(watcher, &QDBusPendingCallWatcher::finished, limit);
+        co_await qCoro(watcher, &QDBusPendingCallWatcher::finished, left);
     if (!watcher->isFinished()) {
-        // Given up on: the watcher goes once its call ends (the bus ends it at the limit).
+        // Given up on: the watcher goes once its call ends (the bus ends it at the deadline).
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          &QObject::deleteLater);
         co_return std::nullopt;
@@ -45,24 +62,24 @@
     : m_serviceName(std::move(serviceName)), m_limit(limit) {}
 
 QCoro::Task<KeyringState::State> KeyringState::state() const {
-    const QString service = m_serviceName;
-    const std::chrono::milliseconds limit = m_limit;
+    // The limit is on the whole answer, so both questions below go through one inquiry.
+    const Inquiry inquiry{m_serviceName, QDeadlineTimer(m_limit.count())};
 
     // The default keyring's object; "/" when the service has none yet.
-    QDBusMessage readAlias = QDBusMessage::createMethodCall(
-        service, kSecretServicePath, QStringLiteral("org.freedesktop.Secret.Service"),
-        QStringLiteral("ReadAlias"));
-    readAlias << QStringLiteral("default");
-    const std::optional<QDBusMessage> alias = co_await askKeyring(readAlias, limit);
+    const QVariantList aliasName{QStringLiteral("default")};
+    const std::optional<QDBusMessage> alias = co_await inquiry.ask(
+        kSecretServicePath, QStringLiteral("org.freedesktop.Secret.Service"),
+        QStringLiteral("ReadAlias"), aliasName);
     if (!alias || alias->arguments().isEmpty()) co_return State::absent;
     const QString path = alias->arguments().constFirst().value<QDBusObjectPath>().path();
     if (path.isEmpty()) co_return State::absent;
     if (path == QLatin1String("/")) co_return State::open;
 
-    QDBusMessage getLocked = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    getLocked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const std::optional<QDBusMessage> locked = co_await askKeyring(getLocked, limit);
+    const QVariantList lockedProperty{QStringLiteral("org.freedesktop.Secret.Collection"),
+                                      QStringLiteral("Locked")};
+    const std::optional<QDBusMessage> locked = co_await inquiry.ask(
+        path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        lockedProperty);
     if (!locked || locked->arguments().isEmpty()) co_return State::absent;
     const QVariant value = locked->arguments().constFirst().value<QDBusVariant>().variant();
     // A keyring that will not say counts as locked: its items cannot be counted on.
